INITIALCARDSTATE can name one card state, although the built-in states are separate bits. A game whose cards should start in two states at once cannot say so: a value such as "STATE_ATTACKING, STATE_BLOCKING" matches no name and normally gives 0. Let the entry take several state names parted by commas, with blanks around them allowed, and combine them. Values with a single name must keep their present result.

initialState treats the value it receives as one word. It compares that word with the built-in names in kStates, and if none is equal it returns s.CardStates.value(word, 0). The results are bits: STATE_ATTACKING is 1 and STATE_BLOCKING is 2, so a card could carry both at once as 3. A game file has no way to ask for that, because a text that holds two names equals neither of them. The fallback of 0 also hides the problem, since the author gets no state and no error.

I want to keep the lookup of a single name exactly as it is and put the handling of lists above it. The existing body therefore becomes cardStateBits, and initialState keeps its name and its parameter types, so its callers compile unchanged. The loading path and applyReceivedGameInfo probably both reach initialState, which would let a joiner compute the same combined value as the dealer that loaded the file; that is worth checking. An alternative is to let repeated INITIALCARDSTATE entries accumulate, but then a later entry could no longer replace an earlier one, and the value would depend on more than the text passed in. A comma list stays within one value.

The parts are combined with a bitwise OR and not with addition. With addition, "STATE_ATTACKING,STATE_ATTACKING" would give 2, which means blocking; with OR it stays 1. For "STATE_ATTACKING, STATE_BLOCKING" the present code compares the whole text, finds nothing and returns 0, provided CardStates has no entry of that exact name. The new code looks up the two trimmed parts, gets 1 and 2, and returns 3. "STATE_BLOCKING" alone gives 2 before and after, because a text without a comma goes straight to cardStateBits.

CardStates is keyed by arbitrary text, so a name in it could itself contain a comma. Today such a name is found as a whole, and splitting it would lose that result. I therefore check s.CardStates.contains(text) before splitting and pass the text on whole if it is there. An unknown name inside a list contributes no bits, in line with the 0 that an unknown single name gives, and the known names beside it still count. Turning an unknown name into a Failure would be stricter, but it could stop files that load today. Blanks are trimmed for list parts only; a single word is looked up as it arrives. Case stays exact for each part.

A test should pin down the combined value 3, the same value with and without a blank after the comma, a repeated name giving its bit once, and an unknown name beside a known one. It should also cover a built-in name combined with one from CardStates, and a CardStates name that contains a comma. One limit remains outside this code: a program that lacks the list form still reads such a value as 0, so a game that uses it should require a suitable MINVERSION.

@@ -48,9 +48,9 @@
     return number != 0;
 }
 
-// The built-in names are compared with exact case and win over CardStates; a word found in neither
-// gives 0.
-qint32 initialState(const DealerState& s, const QString& word)
+// The bits of one card state name. The built-in names are compared with exact case and win over
+// CardStates; a word found in neither gives 0.
+qint32 cardStateBits(const DealerState& s, const QString& word)
 {
     static const QList<QPair<QString, qint32>> kStates = {
         {QStringLiteral("STATE_ATTACKING"), 1},   {QStringLiteral("STATE_BLOCKING"), 2},
@@ -63,6 +63,21 @@
             return bits;
     }
     return s.CardStates.value(word, 0);
+}
+
+// The value of INITIALCARDSTATE: one state name, or several parted by commas, whose bits are
+// combined. "STATE_ATTACKING, STATE_BLOCKING" gives 3. A name in the list that is not known adds no
+// bits, and the others still count.
+qint32 initialState(const DealerState& s, const QString& text)
+{
+    // A name in CardStates may itself hold a comma; such a text is one name and not a list.
+    if (!text.contains(QLatin1Char(',')) || s.CardStates.contains(text))
+        return cardStateBits(s, text);
+    // Joined with "or" and not added, so a name written twice counts once.
+    qint32 combined = 0;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        combined |= cardStateBits(s, foundation::TrimBlanks(part));
+    return combined;
 }
 
 // Works directly on the target it is given, which must outlive it. The section flag and the list
